A CSV log that keeps the date and the time of day in separate columns cannot be read properly. With "2024-05-01" and "12:30" the rows are refused. With "20240501" ahead of "1230" the date is taken for Unix seconds, and the spot silently lands in 1970.

Please read a "date", "dateutc" or "utcdate" column together with a "time", "timeutc" or "utc" column, in dashed and compact forms. Short digit runs there must not pass as Unix seconds, and a refusal should name the faulty part. Logs with the whole time in one column must read as before.

A header row is matched against `kRoleNames`, where "time", "timestamp" and "date" all lead to `Role::kTime`. The row that reaches `SpotOf` therefore carries one text for the time, and `SpotOf` hands that text to `TimeOf`. Nothing in `RowFields` can hold a second text, so a log that splits the time over two columns loses one half before any parsing starts.

What happens next depends on how the date is written. With the columns date and time holding "2024-05-01" and "12:30", `TimeOf` gets "2024-05-01", which is shorter than the 16 characters its shape test needs. The row is refused with the reason "time '2024-05-01' is not a time (YYYY-MM-DD HH:MM UTC or Unix seconds)". That is annoying but honest, because the spot is counted as bad.

The compact form is worse. "20240501" is all digits, so it is read as Unix seconds, and 20240501 seconds after the epoch is 23 August 1970, 06:21:41. That year lies within the limits, so the row passes as a valid spot. The scoring code takes the hour of each spot from its Unix time, so such a log would be scored against the wrong hour without any complaint.

The plan is to recognise the pair when the header is read, carry both texts in `RowFields`, and put them together where the time is checked. With the new lines, "2024-05-01" gives day 19844 and "12:30" gives 45000 seconds, so the time is 1714566600. "20240501" with "1230" gives exactly the same number.

I considered joining the two fields into one string with a blank between them and passing it to `TimeOf`. That would do for the dashed form, but the compact form would need rewriting into dashes first, and a failure would be reported against a text that the log does not contain. Parsing each part on its own is cleaner, and it lets the reason say which column is at fault.

`TimeOf` already holds the rules for a date, for a time of day and for the range of years, all in one body. Copying them for the split case would leave two sets of limits to keep in step. I therefore move them into `DateOf`, `SecondOfDay` and `WithinYears`, with `WithoutUtc` for the suffix, and let both routes use them. The month is still checked before `DaysInMonth` indexes its table, and a second of 60 is still refused.

That move must not make `TimeOf` more lenient. `SecondOfDay` accepts "123000", so a careless split at position 11 would suddenly accept "2024-05-01 123000", which has 17 characters. I keep the test on the whole text at exactly 16 or 19 characters, which leaves 5 or 8 characters for the time of day, and those lengths require colons. Likewise `DateOf` gets exactly 10 characters there, so it can match only the dashed form. The two reason texts in `TimeOf` keep their wording.

Recognising the pair needs care, because a log can have more time columns than it needs. If a "timestamp" column comes ahead of a date and a time, it holds the whole time and is the column that counts for `Role::kTime`. I therefore treat the date and the time of day as a pair only when the column chosen for `Role::kTime` is one of those two. Otherwise the row is read from that one column, as it is now.

For the same reason "dateutc" and "utcdate" do not go into `kRoleNames`. If they did, a header with "dateutc" followed by "timestamp" would start reading the time from the bare date and refuse every such row with a dashed date. In `kDateNames` they matter only beside a time-of-day column. The plain "date" entry stays where it is, since a lone date column may hold the date and the time together.

A "date" column can also hold "2024-05-01 12:30" while a "time" column stands beside it. Today the date column, if it comes first, is read as a whole time and works. So when the two parts do not combine, `TimeOfRow` falls back to `TimeOf` on the text in `row.time`. The same fallback serves a "time" column with ten-digit Unix seconds ahead of a date column, including rows where the date is blank.

The fallback would bring the 1970 problem back if it took any digits at all. With "20240501" and the damaged time "2460", `SecondOfDay` fails on hour 24, and reading the date as Unix seconds would again give a spot in August 1970. In a split row, a run of at most eight digits is therefore never taken as a whole time. Nine-digit Unix seconds begin in March 1973, so the only genuine values this excludes are from before then, which is a fair price for logs of automatic spot reports.

The reasons follow from which part could be read. A good date with "25:00" gives "time of day '25:00' is not a time of day (HH:MM or HHMM, seconds optional)", and a good time of day with the date "2024-02-30" names the date. If neither part can be read and the fallback fails, the reason from `TimeOf` stands. One case stays refused: a plain date first and a complete timestamp in the "time" column, since that is not a time of day.

I leave the count of needed fields alone. It covers the needed roles, so a row that stops before the second column of the pair still reaches `TimeOfRow` with an empty text, and is judged there like a blank field. Archive rows fill nine fields positionally, and the new members of `RowFields` have default values, so that initialiser stays valid and `splitTime` stays false for it.

Tests should pin both written forms, in either column order and with a "Z" or " UTC" after the time of day, to 1714566600. They should check that "20240501" with "2460" is a bad row whose reason names the time of day. They should also cover "timestamp" ahead of the pair, a "date" column that holds the whole time beside a "time" column, and "2024-05-01 123000" in a single column, which must remain refused.

@@ -2,7 +2,8 @@
  * Reads a log of radio spots and hands each valid row to a callback as a Spot. ReadSpotLog takes
  * lines from a LineReader, tells the format from the first line that holds anything, and splits
  * the rows into fields. Archive rows and rows under a header both end up as RowFields, which
- * SpotOf checks and converts, so the same limits hold for either. A bad row is counted with its
+ * SpotOf checks and converts, so the same limits hold for either. A header may keep the date and
+ * the time of day in two columns, which are put together there. A bad row is counted with its
  * reason and reading goes on; a log whose format cannot be told throws SpotLogError.
  */
 #include "spots/spot_log.h"
@@ -26,6 +27,9 @@
 constexpr int kLastYear = api::kLatestYear;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kSecondsPerHour = 3600;
+// Beside a second column for the date or the time of day, a run of at most this many digits is one
+// part of the time (YYYYMMDD, HHMMSS, HHMM) and not Unix seconds, which are longer since March 1973.
+constexpr std::size_t kMostDatePartDigits = 8;
 // Reported SNRs are a few tens of dB either side of 0; anything beyond this is a damaged field.
 constexpr float kMostSnrMagnitudeDb = 100.0f;
 // Powers in dBm: a milliwatt down to 1e-5 mW, up to the program's largest power (10,000 kW is 100 dBm).
@@ -81,7 +85,7 @@
 constexpr std::array kRoleNames{
     RoleName{"time", Role::kTime},
     RoleName{"timestamp", Role::kTime},
-    RoleName{"date", Role::kTime},
+    RoleName{"date", Role::kTime},  // the whole time, or only its date: see kDateNames
     RoleName{"datetime", Role::kTime},
     RoleName{"utc", Role::kTime},
     RoleName{"timeutc", Role::kTime},
@@ -142,6 +146,13 @@
     RoleName{"spotter", Role::kRxCall},
 };
 
+// Names of a column for the date and of one for the time of day, normalised like those above. A
+// header with one of each may keep the time in two parts. "dateutc" and "utcdate" are not in
+// kRoleNames, so that a "timestamp" column after one of them is still the one that counts.
+using PartNames = std::array<std::string_view, 3>;
+constexpr PartNames kDateNames{"date", "dateutc", "utcdate"};
+constexpr PartNames kTimeOfDayNames{"time", "timeutc", "utc"};
+
 // kFromValue means that the column's name told no unit and the size of each value decides.
 enum class FrequencyUnit { kFromValue, kMhz, kKhz, kHz };
 
@@ -227,6 +238,53 @@
   return value;
 }
 
+// The text without blanks around it and without a trailing "Z" or "UTC". The blank before "UTC" goes as well.
+std::string_view WithoutUtc(std::string_view text) {
+  text = Trimmed(text);
+  if (text.ends_with("UTC")) text = Trimmed(text.substr(0, text.size() - 3));
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  return text;
+}
+
+// "YYYY-MM-DD" or "YYYYMMDD" as days since 1 January 1970; nothing for other texts and days no month has.
+std::optional<std::int64_t> DateOf(std::string_view text) {
+  const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  if (!dashed && text.size() != 8) return std::nullopt;
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, dashed ? 5 : 4, 2);
+  const int day = Digits(text, dashed ? 8 : 6, 2);
+  // The month is checked ahead of DaysInMonth, which would otherwise index outside its table.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return DaysFromCivil(year, month, day);
+}
+
+// "HH:MM", "HH:MM:SS", "HHMM" or "HHMMSS" as seconds since midnight. A leap second written as 60 is refused.
+std::optional<std::int64_t> SecondOfDay(std::string_view text) {
+  const bool colons = text.size() == 5 || text.size() == 8;
+  if (!colons && text.size() != 4 && text.size() != 6) return std::nullopt;
+  if (colons && (text[2] != ':' || (text.size() == 8 && text[5] != ':'))) return std::nullopt;
+  const std::size_t step = colons ? 3 : 2;
+  const int hour = Digits(text, 0, 2);
+  const int minute = Digits(text, step, 2);
+  const int second = text.size() > step + 2 ? Digits(text, 2 * step, 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return hour * kSecondsPerHour + minute * 60 + second;
+}
+
+// Gives `seconds` back if they lie in the years the models take; otherwise nothing, with a reason quoting `text`.
+std::optional<std::int64_t> WithinYears(std::int64_t seconds, std::string_view text, std::string& reason) {
+  const std::int64_t earliest = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+  // The upper bound is the first second of the year after the last one and is itself excluded, so
+  // all of 31 December of the last year is accepted.
+  const std::int64_t latest = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+  if (seconds < earliest || seconds >= latest) {
+    reason = "time '" + std::string(text) + "' is outside the years " + std::to_string(kFirstYear) + ".." +
+             std::to_string(kLastYear);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // A time as the logs write it: Unix seconds, or "YYYY-MM-DD HH:MM" with optional ":SS", a "T" for the blank and
 // a trailing "Z" or " UTC". Refuses (with a reason) anything else and times outside the years the models take.
 std::optional<std::int64_t> TimeOf(std::string_view text, std::string& reason) {
@@ -243,45 +301,20 @@
     }
     seconds = *value;
   } else {
-    // The blank before "UTC" is trimmed as well, so that "2024-05-01 12:30 UTC" shrinks to the 16
-    // characters that the shape test expects.
-    if (text.ends_with("UTC")) text = Trimmed(text.substr(0, text.size() - 3));
-    if (text.ends_with('Z')) text.remove_suffix(1);
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    int second = 0;
-    // The length is tested first, so the characters indexed after it exist. 16 characters are a
-    // time without seconds.
-    bool shape = text.size() >= 16 && text[4] == '-' && text[7] == '-' && (text[10] == ' ' || text[10] == 'T') &&
-                 text[13] == ':';
-    if (shape && text.size() > 16) {
-      second = Digits(text, 17, 2);
-      // With seconds the text has exactly 19 characters, so fractions of a second or an offset
-      // after them are refused.
-      shape = text.size() == 19 && text[16] == ':' && second >= 0;
-    }
-    // The month is checked ahead of DaysInMonth, which would otherwise index outside its table. A
-    // leap second written as 60 is refused.
-    if (!shape || year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second > 59 || day > DaysInMonth(year, month)) {
+    text = WithoutUtc(text);
+    // 16 characters are a time without seconds and 19 one with them. The exact lengths refuse
+    // fractions of a second, an offset and a time of day without colons, and they make sure that
+    // the characters indexed and cut out below exist.
+    const bool shape = (text.size() == 16 || text.size() == 19) && (text[10] == ' ' || text[10] == 'T');
+    const auto day = shape ? DateOf(text.substr(0, 10)) : std::nullopt;
+    const auto second = shape ? SecondOfDay(text.substr(11)) : std::nullopt;
+    if (!day || !second) {
       reason = "time '" + std::string(text) + "' is not a time (YYYY-MM-DD HH:MM UTC or Unix seconds)";
       return std::nullopt;
     }
-    seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour + minute * 60 + second;
-  }
-  const std::int64_t earliest = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
-  // The upper bound is the first second of the year after the last one and is itself excluded, so
-  // all of 31 December of the last year is accepted.
-  const std::int64_t latest = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
-  if (seconds < earliest || seconds >= latest) {
-    reason = "time '" + std::string(text) + "' is outside the years " + std::to_string(kFirstYear) + ".." +
-             std::to_string(kLastYear);
-    return std::nullopt;
-  }
-  return seconds;
+    seconds = *day * kSecondsPerDay + *second;
+  }
+  return WithinYears(seconds, text, reason);
 }
 
 // A locator checked and written the usual way: field and square letters in capitals, subsquare letters small.
@@ -322,13 +355,39 @@
 struct RowFields {
   // These are views, so the split fields they point into have to stay alive until SpotOf returns.
   std::string_view time, txLocator, rxLocator, frequency, snr, power, mode, txCall, rxCall;
+  // Set where the header has a date column and a time-of-day column. `time` is then the first of
+  // the two that kRoleNames knows.
+  bool splitTime = false;
+  std::string_view date = {};
+  std::string_view timeOfDay = {};
 };
+
+// The time of a row, from one column or from two. A plain date and a plain time of day are put
+// together. Failing that, `time` may still hold the whole time, as a "date" column with both does,
+// but a short run of digits there is a part of the time and never Unix seconds.
+std::optional<std::int64_t> TimeOfRow(const RowFields& row, std::string& reason) {
+  if (!row.splitTime) return TimeOf(row.time, reason);
+  const std::string date(Trimmed(row.date));
+  const std::string timeOfDay(WithoutUtc(row.timeOfDay));
+  const auto day = DateOf(date);
+  const auto second = SecondOfDay(timeOfDay);
+  if (day && second) return WithinYears(*day * kSecondsPerDay + *second, date + " " + timeOfDay, reason);
+  const std::string_view whole = Trimmed(row.time);
+  if (!AllDigits(whole) || whole.size() > kMostDatePartDigits) {
+    const auto time = TimeOf(whole, reason);
+    // With neither part readable, the reason TimeOf gave stands.
+    if (time || (!day && !second)) return time;
+  }
+  reason = day ? "time of day '" + timeOfDay + "' is not a time of day (HH:MM or HHMM, seconds optional)"
+               : "date '" + date + "' is not a date (YYYY-MM-DD or YYYYMMDD)";
+  return std::nullopt;
+}
 
 // The checks run in a fixed order and stop at the first fault, so a row reports one reason even if
 // several fields are bad. Apart from the power, the spot is written only after the last check; on
 // false it may still hold values of an earlier row and is not to be used.
 bool SpotOf(const RowFields& row, FrequencyUnit unit, Spot& spot, std::string& reason) {
-  const auto time = TimeOf(row.time, reason);
+  const auto time = TimeOfRow(row, reason);
   if (!time) return false;
   const auto tx = LocatorOf(row.txLocator, "transmitter", reason);
   if (!tx) return false;
@@ -400,12 +459,23 @@
   // Indexed by the value of the role; an empty entry means that the header has no such column.
   std::array<std::optional<std::size_t>, kRoleCount> column{};
   FrequencyUnit unit = FrequencyUnit::kFromValue;
+  // The columns of a time kept in two parts: both are set or neither is.
+  std::optional<std::size_t> date;
+  std::optional<std::size_t> timeOfDay;
   // Counts roles and not columns: a second column for the same role adds nothing.
   std::size_t found = 0;  // roles named
   bool wsprQuery = false;
 
   [[nodiscard]] bool Has(Role role) const { return column[static_cast<std::size_t>(role)].has_value(); }
 };
+
+// The first column that bears one of the wanted names, or nothing.
+std::optional<std::size_t> FirstColumnOf(const std::vector<std::string>& names, const PartNames& wanted) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), Normalised(names[i])) != wanted.end()) return i;
+  }
+  return std::nullopt;
+}
 
 HeaderColumns HeaderOf(std::string_view line, char delimiter) {
   HeaderColumns header;
@@ -430,6 +500,15 @@
       }
       break;
     }
+  }
+  // The two parts count only where the time would otherwise be read from one of them. A "timestamp"
+  // ahead of both holds the whole time and is read alone.
+  const auto date = FirstColumnOf(names, kDateNames);
+  const auto timeOfDay = FirstColumnOf(names, kTimeOfDayNames);
+  const auto& time = header.column[static_cast<std::size_t>(Role::kTime)];
+  if (date && timeOfDay && (time == date || time == timeOfDay)) {
+    header.date = date;
+    header.timeOfDay = timeOfDay;
   }
   // The web query table is recognised by two signs together: tabs between the fields and a column
   // that normalises to "rgrid". A comma-separated log with that column stays an ordinary CSV.
@@ -710,11 +789,14 @@
   // at indexes 0, 3, 5, 2 and 4, a row has to have 6 fields; optional columns do not count, so a
   // row may stop before them.
   for (const Role role : kNeededRoles) needed = std::max(needed, *header.column[static_cast<std::size_t>(role)] + 1);
-  const auto field = [&](const std::vector<std::string>& f, Role role) -> std::string_view {
-    const auto& column = header.column[static_cast<std::size_t>(role)];
-    // An absent column and a row too short for it both read as empty text, which SpotOf accepts
-    // for the power, the mode and the calls.
+  // An absent column and a row too short for it both read as empty text, which SpotOf accepts for
+  // the power, the mode and the calls. The second part of a split time may be empty in this way
+  // too, and TimeOfRow judges whether the row has a time without it.
+  const auto at = [](const std::vector<std::string>& f, const std::optional<std::size_t>& column) {
     return column && *column < f.size() ? std::string_view(f[*column]) : std::string_view();
+  };
+  const auto field = [&](const std::vector<std::string>& f, Role role) {
+    return at(f, header.column[static_cast<std::size_t>(role)]);
   };
   while (lines.Next(line, tooLong)) {
     ++reading.lines;
@@ -732,7 +814,8 @@
     }
     const RowFields row{field(f, Role::kTime),      field(f, Role::kTxLocator), field(f, Role::kRxLocator),
                         field(f, Role::kFrequency), field(f, Role::kSnr),       field(f, Role::kPower),
-                        field(f, Role::kMode),      field(f, Role::kTxCall),    field(f, Role::kRxCall)};
+                        field(f, Role::kMode),      field(f, Role::kTxCall),    field(f, Role::kRxCall),
+                        header.date.has_value(),    at(f, header.date),         at(f, header.timeOfDay)};
     if (SpotOf(row, header.unit, spot, reason)) {
       ++reading.spots;
       take(spot);
